In the text benchmarks, ways compared under one task name do not always do the same work, so their ratios can mislead. Three things need putting right. The RTF filter text is longer than the 10000 bytes its name states, and it should be exactly that long. Our word-cutting loop returns an extra blank "word" when the line ends in a blank, and it should return real words only. The word replacement task has no standard-library way that checks for whole words. Please add one as a further row, and keep the existing ways and names.

A row in this benchmark is only useful if both ways do the job that the task's name describes, on a text of the size it states. Three places fall short of that. None of them crashes or fails visibly, which is why they are worth fixing deliberately: the only symptom is a ratio that means something slightly different from what it says.

The first is in add_filtering. It takes sample_text(10'000) and then replaces each 'e' with the two bytes C3 A9. sample_text returns exactly the length it is given, so every replacement pushes the result one byte past 10000, while both ways are registered as "10000 bytes of RTF". For a small example, the seven bytes "tea wee" hold three 'e's and become ten bytes. Both ways get the same oversized text, so their ratio is not badly skewed, but the time in nanoseconds belongs to a longer text than the one named.

I prefer correcting the text to correcting the name, because the name identifies the benchmark and someone may filter on it or compare it between runs. Cutting the expanded text back to the wanted length is enough, since the expansion never makes it shorter. The one trap is a cut that falls between C3 and A9, which would leave a lone lead byte at the end. If the first byte beyond the cut is A9, I overwrite that lead byte with a blank. "tea wee" at length 7 then gives t, C3 A9, a, blank, w, blank: seven bytes and no half character. A length of 0 is safe too, because the test for a split pair first requires the text to be longer than the length.

I also want the size and the name to come from one number, so that they cannot drift apart again. A single length in add_filtering feeds both the text and the task string, which still reads "10000 bytes of RTF". The loop over the patterns keeps its own name and its body.

The second place is next_tokens. It calls next_Stringtoken until the line is empty, and that function is documented to return the last byte of a text as a token, whatever that byte is. For "abc de " the loop takes "abc", then "de", and is left with a single blank, which comes back as a third token. The standard counterpart, stream_words, reads with an istream_iterator and gives two words for the same line. sample_text cuts its output at a fixed length, so a line may well end in a blank. Whether one of the measured lengths does so depends on the random sequence, and the loop should not rely on luck there.

Removing the trailing blanks once, before the loop starts, solves this. After that the last byte is never a blank, so the final call returns a word and leaves nothing behind. The alternative is to test at every turn whether anything but blanks remains, but that charges our side an extra scan per word and would distort the very number being measured. A line of blanks only is covered as well: find_last_not_of returns npos, adding one wraps to 0, and erase(0) empties the line, so the result is no tokens instead of one blank. Blanks at the front or between words need nothing, since next_Stringtoken skips separators before a token.

The third place is the word replacement task. substitute_token checks both sides of each occurrence, whereas the only standard way replaces every 'x', as its name and comment openly admit. On sample_text the two give the same result, because its random letters stop at 'w' and an 'x' only occurs between blanks. The work still differs: on "x = x1 + x" with "yy" the present loop would give "yy = yy1 + yy", while a whole-word replacement gives "yy = x1 + yy". I keep the existing way as a useful lower bound and add the fair one after it, so the table gains one row and the first way of the task stays the reference.

The new loop has to follow the rules that substitute_token documents. Word bytes are ASCII letters and digits, ".", "_", "," and "@". An occurrence that directly follows another is judged by its right side alone, so "abab" with the token "ab" keeps its first half and has its second half replaced. Keeping the position just past the previous occurrence handles this: if the next match starts there, its left side counts as free. Since that position begins at 0, the same comparison also covers a match at the very start of the text. I write the byte test with std::isalnum instead of calling est_lc, so that the standard way does not lean on the toolkit it is compared with. Like replaced_by_find, the loop would not end for an empty pattern, but the only call passes "x".

To pin this down, a check should confirm that the filter text is exactly 10000 bytes and does not end in a lone C3, and that next_tokens and stream_words agree on "abc de ", on blanks only and on an empty line. For the new loop, "x = x1 + x" and "abab" against substitute_token are the telling inputs. Timings taken before and after for the RTF task are not strictly comparable, because its text becomes a little shorter.

@@ -28,6 +28,32 @@
     return result.append(text, from);
 }
 
+// Whether `byte` is a word byte by the rule of substitute_token: an ASCII letter or digit, ".",
+// "_", "," or "@".
+bool in_word(char byte) {
+    return std::isalnum(static_cast<unsigned char>(byte)) || byte == '.' || byte == '_' ||
+           byte == ',' || byte == '@';
+}
+
+// Replaces only the occurrences of `word` that have no word byte on either side. As in
+// substitute_token, one that directly follows another is judged by its right side alone:
+// "x = x1 + x" with "x" and "yy" gives "yy = x1 + yy".
+std::string replaced_words_by_find(const std::string& text, const std::string& word,
+                                   const std::string& replacement) {
+    std::string result;
+    // `copied` is the end of what `result` covers, `past` the end of the previous occurrence.
+    std::size_t copied = 0, past = 0;
+    for (std::size_t at; (at = text.find(word, past)) != std::string::npos;) {
+        const bool left_free = at == past || !in_word(text[at - 1]);
+        past = at + word.size();
+        if (left_free && (past == text.size() || !in_word(text[past]))) {
+            result.append(text, copied, at - copied).append(replacement);
+            copied = past;
+        }
+    }
+    return result.append(text, copied);
+}
+
 // Edits its own copy. After each replacement the search resumes just past the inserted text, so a
 // replacement that holds the pattern is not matched again. When the pattern and replacement differ
 // in size, each replace moves the whole rest of the string.
@@ -39,21 +65,33 @@
     return text;
 }
 
+// Sample words with a two-byte sequence for each 'e', cut to `length` bytes because the second
+// bytes make the text longer. Where the cut would split a sequence, a blank takes its place.
+std::string accented_text(std::size_t length) {
+    std::string text = substitute_char(sample_text(length), 'e', "\xC3\xA9");
+    const bool splits = text.size() > length && text[length] == '\xA9';
+    text.resize(length);
+    if (splits) text.back() = ' ';
+    return text;
+}
+
 void add_filtering() {
-    // Each 'e' becomes a two-byte sequence that is also one of the patterns below, so the filters
-    // have multibyte matches to replace. Being static, the text is built once, and the lambdas use
-    // it without capturing it.
-    static const std::string text = substitute_char(sample_text(10'000), 'e', "\xC3\xA9");
+    constexpr std::size_t length = 10'000;
+    const std::string task = std::to_string(length) + " bytes of RTF";
+    // The two-byte sequence in the text is also one of the patterns below, so the filters have
+    // multibyte matches to replace. Being static, the text is built once, and the lambdas use it
+    // without capturing it.
+    static const std::string text = accented_text(length);
     // clang-format off
     static const std::string patterns[] = {
         "'", "\xE2\x80\x99", "\xC2\xAB", "\xC2\xBB", "\xE2\x80\x93", "\xC3\x89", "\xC3\x88", "\xC3\x8A",
         "\xC3\x8B", "\xC3\x87", "\xC3\xA9", "\xC3\xA8", "\xC3\xAA", "\xC3\xAB", "\xC3\xA7", "\xC3\xA0",
         "\xC3\xB6", "\xC3\xB4", "\xC3\xAE", "\xC3\xAF", "\xC3\x97", "#", "$"};
     // clang-format on
-    add_way("10000 bytes of RTF", "rtf_String_filter", [] { return rtf_String_filter(text); });
+    add_way(task, "rtf_String_filter", [] { return rtf_String_filter(text); });
     // Makes one full pass for each of the 23 patterns, and each pass works on the previous pass's
     // result, so the text is copied 23 times.
-    add_way("10000 bytes of RTF", "23 std::string::find loops", [] {
+    add_way(task, "23 std::string::find loops", [] {
         std::string filtered = text;
         for (const std::string& pattern : patterns)
             filtered = replaced_by_find(filtered, pattern, "\\'e9");
@@ -82,6 +120,9 @@
     // This loop replaces every byte 'x' wherever it stands, not only one that stands alone.
     add_way("word replaced in 10000 bytes", "std::string::find loop, any x",
             [] { return replaced_by_find(text, "x", "yy"); });
+    // This one looks at both sides of each 'x', as substitute_token does.
+    add_way("word replaced in 10000 bytes", "std::string::find loop, x alone",
+            [] { return replaced_words_by_find(text, "x", "yy"); });
 }
 
 void add_case_folding() {
@@ -135,7 +176,11 @@
     return records;
 }
 
+// Blanks at the end come off first: next_Stringtoken takes the last byte of a text for a token
+// whatever it is, so "ab " would give "ab" and " ", where stream_words gives "ab" alone.
 std::vector<std::string> next_tokens(std::string line) {
+    // For a line of blanks only, npos + 1 is 0 and the whole line goes.
+    line.erase(line.find_last_not_of(' ') + 1);
     std::vector<std::string> tokens;
     while (!line.empty()) tokens.push_back(next_Stringtoken(line, ' ', &line));
     return tokens;
